The two tests of an estimated heat loss fraction each carry their own copy of the steps that export the design report, close the report window without saving and read the PDF's text. The copies differ only in how they get the window, so a change to those steps has to be made twice and could be missed in one. State the steps once, with every check unchanged.

Both tests define a local lambda called `exported`. The first takes only a file name: it answers the next question with Yes, calls `program.Run()` and works on the window it gets. The second takes the window as `shown`, because one of its reports comes from `program.Run()` and the other from `Program::Report()`. From there on the two bodies are the same. Each builds the path and, if there is a window, scripts the dialog, triggers `mnuFileExportDesignReport`, answers No, clicks `cmdClose` and settles. Each then returns the text of the PDF. If the menu action or the closing question ever changes, both bodies have to follow.

The second lambda already has the right shape, since it receives the window and does not care where it came from. I therefore make that shape a free function, `ExportAndClose`, beside the other helpers in the anonymous namespace. It takes the `Program` by non-const reference, because scripting the platform changes it. The first test keeps its short lambda: answering Yes before the run is particular to that test, and it happens for both of its exports. Moving that answer into the shared function would be wrong for the report taken from `Program::Report()`, where no run takes place and a scripted Yes would be left for the next question.

The order of the scripted answers matters, because `FakePlatform` uses them in sequence. In the first test Yes is still queued before `program.Run()`, and No is still queued after the export and before the click on `cmdClose`. For `exported("typed.pdf")`, the present lambda runs, exports to that name in the test's folder, closes the window and returns the text of the pages. With the shared function the same calls happen in the same order and the same text comes back. In the second test, `opened.pdf` and `results.pdf` go through the same steps as before, with the window passed as an argument.

The one case handled differently is a missing window. Today a null pointer skips the export, but `PdfPagesText` is still asked to read a file that was not written. `pdftotext` fails, the list of pages is empty and so is the text. The shared function returns an empty string at once, so the caller gets the same value without starting a command that cannot succeed. The tests still fail in that case: the first checks that `typed` is not empty, and the others look for a sentence that an empty text does not contain.

The other tests also export a report, but I leave them alone. They probably need the window or the PDF path afterwards, so a function that closes the window would not suit them. No new test is needed, because the two existing tests exercise the shared function with four exports between them. Their assertions stay as they are, including the final check that `program.platform.Problems()` is empty, which would show a question or dialog that the script did not answer.

@@ -59,6 +59,21 @@
     const std::regex expression(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
                          std::sregex_iterator());
+}
+
+// The text of the design report that the window `report` exports as `name`;
+// the window is then closed, not saved. Empty when there is no window.
+std::string ExportAndClose(Program& program, QWidget* report, const QString& name) {
+    if (report == nullptr) {
+        return {};
+    }
+    const std::string pdf = program.Path(name);
+    program.platform.ChooseInNextDialog(pdf);
+    Trigger(report, "mnuFileExportDesignReport");
+    program.platform.AnswerNextQuestion(MessageButton::No); // not saved
+    Click(report, "cmdClose");
+    Program::Settle();
+    return AllPages(vorla::test_support::PdfPagesText(pdf));
 }
 
 } // namespace
@@ -317,16 +332,7 @@
 
         const auto exported = [&program](const QString& name) {
             program.platform.AnswerNextQuestion(MessageButton::Yes);
-            auto* report = program.Run();
-            const std::string pdf = program.Path(name);
-            if (report != nullptr) {
-                program.platform.ChooseInNextDialog(pdf);
-                Trigger(report, "mnuFileExportDesignReport");
-                program.platform.AnswerNextQuestion(MessageButton::No); // not saved
-                Click(report, "cmdClose");
-                Program::Settle();
-            }
-            return AllPages(vorla::test_support::PdfPagesText(pdf));
+            return ExportAndClose(program, program.Run(), name);
         };
         const std::string text = exported("estimated.pdf");
         QVERIFY2(text.find("Loss fraction: estimated, not typed") != std::string::npos,
@@ -362,26 +368,15 @@
         Click(report, "cmdClose");
         Program::Settle();
 
-        const auto exported = [&program](QWidget* shown, const QString& name) {
-            const std::string pdf = program.Path(name);
-            if (shown != nullptr) {
-                program.platform.ChooseInNextDialog(pdf);
-                Trigger(shown, "mnuFileExportDesignReport");
-                program.platform.AnswerNextQuestion(MessageButton::No); // not saved
-                Click(shown, "cmdClose");
-                Program::Settle();
-            }
-            return AllPages(vorla::test_support::PdfPagesText(pdf));
-        };
         Trigger(program.input, "mnuFileNew");
         program.platform.ChooseInNextDialog(saved);
         Trigger(program.input, "mnuFileOpen");
         program.platform.AnswerNextQuestion(MessageButton::Yes);
-        const std::string opened = exported(program.Run(), "opened.pdf");
+        const std::string opened = ExportAndClose(program, program.Run(), "opened.pdf");
         program.platform.ChooseInNextDialog(saved);
         Trigger(program.input, "mnuFileOpenResults");
         Program::Settle();
-        const std::string results = exported(Program::Report(), "results.pdf");
+        const std::string results = ExportAndClose(program, Program::Report(), "results.pdf");
         for (const std::string& text : {opened, results}) {
             QVERIFY2(text.find("Loss fraction: estimated, not typed") != std::string::npos,
                      text.c_str());
